A result that needs several reports can be cut off on its way to the host. When usbPos_sendData runs out of in-flight room, requests or buffers partway, the earlier reports are already queued with the more-follows flag set. The host is left waiting for the rest, and probably joins the next scan to the fragment.

Such a result should send nothing, still return ERR_NOMEM and leave no request or buffer behind. The console and log line should then give the data bytes of the whole result, and usbPos_lostReports should count every report that was not queued, not just one per failure.

usbPos_sendData cuts a result into pieces of at most usbPos_dataPerReport bytes and calls queueReport for each piece inside the loop. queueReport does everything for one report in a single pass: it checks the limit, takes a request and a buffer, copies the bytes and calls the endpoint's queue operation. When it returns, the controller already owns that report. The loop therefore learns that a later piece has no room only after the earlier pieces are out of its hands.

That matters because of report[63], the more-follows flag. It is set to 1 on each piece except the last, so a result that breaks off always ends, from the host's point of view, on a report that promises another one. The function returns the error and logs a line, but the host sees neither. A host that assembles results by this flag probably appends the next scan to the fragment, and that is worse than a missing scan because the data looks valid.

The existing test shows how easily this happens. queueReport refuses when listCount has reached usbPos_maxInFlight, which is 500, and it applies that test to one report at a time. Take a 120-byte result while 499 reports are in flight. The 117 data bytes after the identifier need three reports of 58, 58 and 1 bytes. The first finds listCount at 499, is queued with flag 1 and brings the count to 500. The second is refused.

At that moment at is 119 and n is 58, so the line says that 59 bytes of the result are not sent, and lostReports goes up by one. Both figures are off for anyone using them. Two reports are missing, not one, and the 58 bytes that did go out are useless to the host without the rest. The header describes usbPos_lostReports as the reports that did not reach the host, so the count should follow the reports and not the failed calls.

The cause is that reserving resources and committing to the transfer happen in the same step. I want to separate them: first give every piece its request and buffer, and hand the whole set to the controller only when all of them have succeeded. A shortage then shows up while nothing has been queued, and everything taken so far can simply be given back.

The smallest way to do this is to turn queueReport into prepareReport. It keeps the limit test, the counting and the failure paths it already has, but it ends by linking the request into a list owned by the caller instead of queueing it. config_request has a list member that its declaration leaves to the request's owner, so I need neither an array sized for the longest result nor another allocation. usbPos_sendData looks the endpoint up once, after the interrupt is masked, and passes it along.

I consider checking the room once up front, by comparing the number of reports with what is left below usbPos_maxInFlight. That covers the limit but not a request or a buffer that runs out halfway, so the release path would be needed in any case. Keeping the per-report test in prepareReport leaves one place that decides. The other idea, dequeuing reports that are already queued, is worse: the first one may already be on the bus, and a dequeue probably runs the completion callback, which would count and log the same loss a second time.

Two small functions complete the path. queueReports takes the requests off the list in order and queues each one, and it unlinks a request before the call because the completion frees it. releaseReports returns whatever is still on the list: the buffer goes back to posMem.available, the request goes back to the endpoint, and listCount drops by one for each. Without that last step every result refused partway would permanently use up part of the limit, which is exactly what the comment on listCount warns about.

With the same 120-byte result and 499 reports in flight, the first piece is now prepared and listCount becomes 500, the second is refused, and queueReports is not called. releaseReports returns the one prepared report and listCount is 499 again. queued is 0, so rest is 117, the line names 117 bytes, and lostReports rises by (117 + 57) / 58, which is 3. The return value is still ERR_NOMEM.

When there is room, the host gets the same thing as before. The loop body that fills the report does not change, the list keeps insertion order, and the three reports go out as 58, 58 and 1 bytes with flags 1, 1 and 0. A result that fits in one report also behaves the same when it is refused: 40 bytes against a full queue still give a line with 37 bytes and one lost report.

The queue operation itself can still refuse a report after the set is complete. queueReports then puts that request back at the front of the list and returns ERR_NOMEM, and the caller releases it together with those behind it. If some reports were accepted before, they stay queued, and rest and the lost count cover only the remainder. I accept this because the usual reason for such a refusal is probably an endpoint that is not enabled. That should not change while the USB interrupt is masked, so the refusal should hit the first report.

The mask has to span both phases, because writeComplete changes the same lists and the same count. It already covers the whole loop, and it stays in force until the function returns. Since no completion interrupt runs in that time, holding all requests and buffers before queueing should need no more memory at the peak than queueing them one by one does today. The limit also means that a result with more than 29000 data bytes can never be queued whole. It is now refused outright instead of leaving a long fragment. The decoder's longest result string is 7099 characters, so scans stay far below that.

Several comments name queueReport or describe who touches a buffer, and they have to follow. The introduction at the top gives the path of outgoing data, the note on PosBuffer says who steps back from the data to the header, and the note on listCount says who raises and lowers it. listCount now counts a report from the moment it is prepared, so I say that there.

A test should fill the in-flight limit up to one free place, send a 120-byte result and check that the call returns ERR_NOMEM, that the controller receives no new report, and that usbPos_lostReports rises by three. It should then send a single-report result and expect 0, which proves that the free place was given back. A second case should let the request allocation fail on the second piece and expect the same outcome. The successful multi-report case should stay as a check on order and flags.

@@ -3,9 +3,9 @@
  * control reports into scanner actions. usbPos_init registers the operations table, usbPos_open
  * builds the configuration and opens the controller, and setConfiguration enables the endpoints
  * when the host selects a configuration. Outgoing data runs from usbPos_sendData through
- * queueReport to writeComplete, which puts the buffer back in a pool. Incoming reports run from
- * processOutReport through an event to controlAction. Sender and completion share the pool lists
- * and the in-flight count, so usbPos_sendData works with the USB interrupt masked.
+ * prepareReport and queueReports to writeComplete, which puts the buffer back in a pool. Incoming
+ * reports run from processOutReport through an event to controlAction. Sender and completion share
+ * the pool lists and the in-flight count, so usbPos_sendData works with the USB interrupt masked.
  */
 #include "Norvane/usb/usbPos.h"
 
@@ -41,7 +41,7 @@
 } vDev;
 
 // Header placed directly in front of the report bytes in one allocation. dataOf steps forward over
-// it and writeComplete steps back, so both depend on this layout.
+// it, and writeComplete and releaseReports step back, so all three depend on this layout.
 struct PosBuffer {
     uint32_t size;
     list_head node;
@@ -55,9 +55,9 @@
 } posMem;
 
 bool init = false;
-// Send requests in flight. queueReport raises it before allocating and lowers it on each failure
-// path; otherwise writeComplete lowers it. A path that missed its decrement would use up the
-// usbPos_maxInFlight limit for good.
+// Send requests in flight, counted from their preparation on. prepareReport raises it before
+// allocating and lowers it on each failure path; otherwise writeComplete or releaseReports lowers
+// it. A path that missed its decrement would use up the usbPos_maxInFlight limit for good.
 volatile int listCount = 0;
 uint32_t lostReports = 0;
 uint8_t outReports[usbPos_OutReportMaxRequests][usbPos_OutReportSize_bytes];
@@ -151,11 +151,11 @@
     }
 }
 
-// Takes a request and a pool buffer, copies the report and hands both to the controller. Each
-// failure undoes what was done so far and returns ERR_NOMEM, which also stands for a host that has
-// not configured the device and for a full queue.
-int queueReport(const uint8_t *report) {
-    config_ep *in = configured() ? vDev.currentConfig->in_ep : nullptr;
+// Takes a request and a pool buffer, copies the report and appends the request to `prepared`; the
+// controller does not get it yet. Each failure undoes what was done for this report and returns
+// ERR_NOMEM, which also stands for a host that has not configured the device (`in` is null) and
+// for a full queue.
+int prepareReport(config_ep *in, const uint8_t *report, list_head *prepared) {
     if (!in || listCount >= usbPos_maxInFlight)
         return ERR_NOMEM;
     listCount = listCount + 1;
@@ -178,13 +178,35 @@
     req->zero = 0;
     req->context = nullptr;
     req->complete = writeComplete;
-    if (in->ops->queue(in, req) != 0) {
-        list_moveTail(&b->node, &posMem.available);
+    list_addTail(&req->list, prepared);
+    return 0;
+}
+
+// Hands the prepared reports to the controller in order and counts them in `queued`. A report that
+// is refused goes back to the front of the list, so the list then holds all that was not queued.
+int queueReports(config_ep *in, list_head *prepared, size_t *queued) {
+    while (!list_empty(prepared)) {
+        config_request *req = list_entry(prepared->next, config_request, list);
+        // Unlinked before the call, because the completion frees the request.
+        list_del(&req->list);
+        if (in->ops->queue(in, req) != 0) {
+            list_addHead(&req->list, prepared);
+            return ERR_NOMEM;
+        }
+        ++*queued;
+    }
+    return 0;
+}
+
+// Gives back the requests and buffers of prepared reports that the controller did not get.
+void releaseReports(config_ep *in, list_head *prepared) {
+    while (!list_empty(prepared)) {
+        config_request *req = list_entry(prepared->next, config_request, list);
+        list_del(&req->list);
+        list_moveTail(&(reinterpret_cast<PosBuffer *>(req->buf) - 1)->node, &posMem.available);
         in->ops->free_request(in, req);
         listCount = listCount - 1;
-        return ERR_NOMEM;
-    }
-    return 0;
+    }
 }
 
 // ---- control reports, carried out on the main task --------------------------------------
@@ -445,8 +467,14 @@
     const uint8_t *d = static_cast<const uint8_t *>(data);
     if (!d || len <= 3)
         return 0;
-    // Held for the whole loop, since writeComplete changes the same lists and count.
+    // Held until the return, since writeComplete changes the same lists and count.
     UsbMask masked;
+    config_ep *in = configured() ? vDev.currentConfig->in_ep : nullptr;
+    // The reports wait here until each of them has a request and a buffer. Queued one by one, the
+    // first could reach the host with the more-follows flag set and nothing to follow.
+    list_head prepared;
+    list_init(&prepared);
+    int r = 0;
     size_t at = 3;
     do {
         size_t n = len - at;
@@ -459,21 +487,24 @@
         std::memcpy(report + 5, d + at, n);
         at += n;
         report[63] = at < len ? 1 : 0;
-        int r = queueReport(report);
-        if (r != 0) {
-            ++lostReports;
-            char line[80];
-            // at has already moved past the failed piece, so n is taken off again. If the second
-            // report of a 120-byte result fails, at is 119 and n is 58, which gives 59 bytes not
-            // sent.
-            std::snprintf(line, sizeof line, "HidPos: %lu bytes of a result not sent",
-                          static_cast<unsigned long>(len - (at - n)));
-            log_writeMessage(line);
-            utility_printStr(line);
-            return r;
-        }
-    } while (at < len);
-    return 0;
+        r = prepareReport(in, report, &prepared);
+    } while (r == 0 && at < len);
+    size_t queued = 0;
+    if (r == 0)
+        r = queueReports(in, &prepared, &queued);
+    if (r != 0) {
+        releaseReports(in, &prepared);
+        // Only the last report can be partly filled, so each queued one took a full share. A
+        // 120-byte result of which nothing was queued gives 117 bytes and 3 lost reports.
+        size_t rest = len - 3 - queued * usbPos_dataPerReport;
+        lostReports += uint32_t((rest + usbPos_dataPerReport - 1) / usbPos_dataPerReport);
+        char line[80];
+        std::snprintf(line, sizeof line, "HidPos: %lu bytes of a result not sent",
+                      static_cast<unsigned long>(rest));
+        log_writeMessage(line);
+        utility_printStr(line);
+    }
+    return r;
 }
 
 // Returns no data, because host reports are consumed in processOutReport as they arrive.
